Several sanitizer checks can pass for the wrong reason. The uniqueness test claims that names come out as "shape", "shape2", "shape3", but it compares a sorted set, so the order is lost. The validity test mixes malformed names with reserved words, so it cannot tell which rule rejected a name. The name table uses a single fallback and cleans each name once. Make these tests verify call order, reuse of a freed number, the reason for a rejection, other fallbacks including the default, and that cleaning a cleaned name changes nothing. Keep the existing expectations.

The clearest fault is in UniqueNamesNumberFromTwo. Its comment says that the three calls find no name, then "shape", then "shape" and "shape2" taken, which is a statement about sequence. The only assertion compares `taken`, a `std::set<QString>`, with another set. A set sorts its elements, so the sequence is gone before the comparison happens. If the calls returned "shape2", "shape" and "shape3" in that order, the present test would still pass, although the first call should have returned the free base name.

I fix that by recording each returned name in a vector, in call order, before inserting it into `taken`. The predicate still has to look names up in the set, so `taken` stays as it is and so does its assertion. Replacing the set by a vector altogether would also show the order, but it would force a linear search into `isTaken` and rewrite a check that is correct as far as it goes. The vector needs its own standard header.

The same test leaves a second possibility open. An implementation that remembers a counter per base name would return "shape", "shape2" and "shape3" here and satisfy both the set and the vector. The contract in the header is that `uniqueIdentifier` returns the first free name according to `isTaken`. So after the three calls I erase "shape2" from the set and ask once more. The predicate then reports "shape" and "shape3" as taken, and the right answer is "shape2", whereas a remembered counter would give "shape4".

ValidityRules has a similar weakness. One list holds both "1a" or "a-b", which break the character rules, and "var" or "namespace", which are well formed but reserved. Every entry only has to make `isValidIdentifier` return false, so the explanation in the comment is never tested. The header also declares `isReservedIdentifier`, which answers exactly the missing question. I split the list in two and assert the reason next to the result: "1a" must be invalid and not reserved, while "var" must be invalid and reserved. All the present entries stay in one list or the other.

The accepted names deserve the same treatment. "Classy" is there to show that reserved words match only as whole names, so it should be valid and also not reserved. Since a valid identifier is by definition not a reserved word, the second assertion follows from the first under the documented contract. It is still useful, because it catches the two functions drifting apart, for example if `isReservedIdentifier` began to match prefixes while `isValidIdentifier` kept its own comparison.

In the name table, every call passes "layer" as the fallback. A sanitizer that ignored the parameter and always used "layer" would therefore satisfy every row. I add calls with "CustomView", a fallback that the header itself gives as an example: "图层" must give "CustomView", and "3D box" must give "CustomView3Dbox". A call without the second argument exercises the declared default, so "3D box" must give "name3Dbox". A fallback column in the table would be the alternative, but it would touch every row to serve three inputs.

The loop also cleans each name only once. The header says that names pass through the sanitizer when they enter the model and again when code is written, so the second pass matters in practice: if it altered a name, the generated source would disagree with the model. The present lines show that each result is valid, but not that a valid result is returned unchanged. For "class" the first pass gives "class_", and a second pass must give "class_" again rather than "class__".

I run that second pass with "CustomView" instead of "layer". If a result such as "layer3Dbox" wrongly received a prefix again, or if the fallback leaked into a name that does not need it, the value would visibly change. A valid name must not depend on the fallback at all, so the expected value is simply `out` for every row of the table.

All these expectations follow from the contract in the header, so they should hold for the sanitizer as it stands, and no production code has to change. I avoid guessing at the edges of the reserved word list: only words that these tests already reject are asserted as reserved. Failure messages should keep naming the offending input inside the loops, because a bare false would not say which entry failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,31 +46,57 @@
         const QString out = sanitizedIdentifier(c.name, QStringLiteral("layer"));
         EXPECT_EQ(out, c.expected) << c.name.toStdString();
         EXPECT_TRUE(isValidIdentifier(out)) << out.toStdString();
+        // Names are cleaned again when code is written; that pass must change nothing.
+        EXPECT_EQ(sanitizedIdentifier(out, QStringLiteral("CustomView")), out) << out.toStdString();
     }
+    // The table has one fallback only, so a fixed "layer" would satisfy it. Other fallbacks, and
+    // the default one, must show in the result too.
+    const QString view = QStringLiteral("CustomView");
+    EXPECT_EQ(sanitizedIdentifier(QStringLiteral("图层"), view), view);
+    EXPECT_EQ(sanitizedIdentifier(QStringLiteral("3D box"), view), QStringLiteral("CustomView3Dbox"));
+    EXPECT_EQ(sanitizedIdentifier(QStringLiteral("3D box")), QStringLiteral("name3Dbox"));
 }
 
 TEST(IdentifierSanitizer, ValidityRules) {
     // Reserved words count only as whole names, so "Classy" passes although "Class" does not.
-    for (const char* ok : {"a", "A1", "layer_2", "zIndex", "Classy"})
-        EXPECT_TRUE(isValidIdentifier(QString::fromLatin1(ok))) << ok;
-    // The first entries break the character rules; the rest are well formed but reserved in at
-    // least one target language.
-    for (const char* bad : {"", "1a", "_a", "a b", "a-b", "a.b", "var", "let", "func", "nil", "YES", "true",
-                            "this", "namespace", "int"})
-        EXPECT_FALSE(isValidIdentifier(QString::fromLatin1(bad))) << bad;
+    for (const char* ok : {"a", "A1", "layer_2", "zIndex", "Classy"}) {
+        const QString name = QString::fromLatin1(ok);
+        EXPECT_TRUE(isValidIdentifier(name)) << ok;
+        EXPECT_FALSE(isReservedIdentifier(name)) << ok;
+    }
+    // These break the character rules and are no reserved words.
+    for (const char* malformed : {"", "1a", "_a", "a b", "a-b", "a.b"}) {
+        const QString name = QString::fromLatin1(malformed);
+        EXPECT_FALSE(isValidIdentifier(name)) << malformed;
+        EXPECT_FALSE(isReservedIdentifier(name)) << malformed;
+    }
+    // These are well formed but reserved in at least one target language.
+    for (const char* reserved : {"var", "let", "func", "nil", "YES", "true", "this", "namespace", "int"}) {
+        const QString name = QString::fromLatin1(reserved);
+        EXPECT_FALSE(isValidIdentifier(name)) << reserved;
+        EXPECT_TRUE(isReservedIdentifier(name)) << reserved;
+    }
     // A letter in Unicode, but only ASCII letters are accepted.
     EXPECT_FALSE(isValidIdentifier(QStringLiteral("é")));
 }
 
 TEST(IdentifierSanitizer, UniqueNamesNumberFromTwo) {
     std::set<QString> taken;
+    // The names in call order, which the sorted set cannot show.
+    std::vector<QString> given;
     // Captures the set by reference, so each call sees the names inserted before it.
     auto isTaken = [&](const QString& n) { return taken.count(n) > 0; };
     // The name is worked out before it is inserted. The calls therefore find no name, then
     // "shape", then "shape" and "shape2" taken, and there is never a "shape1".
-    for (int i = 0; i < 3; ++i)
-        taken.insert(uniqueIdentifier(QStringLiteral("shape"), isTaken));
+    for (int i = 0; i < 3; ++i) {
+        given.push_back(uniqueIdentifier(QStringLiteral("shape"), isTaken));
+        taken.insert(given.back());
+    }
+    EXPECT_EQ(given, (std::vector<QString>{QStringLiteral("shape"), QStringLiteral("shape2"), QStringLiteral("shape3")}));
     EXPECT_EQ(taken, (std::set<QString>{QStringLiteral("shape"), QStringLiteral("shape2"), QStringLiteral("shape3")}));
+    // Only the predicate counts: a number that becomes free is the next one given out.
+    taken.erase(QStringLiteral("shape2"));
+    EXPECT_EQ(uniqueIdentifier(QStringLiteral("shape"), isTaken), QStringLiteral("shape2"));
 }
 
 } // namespace
